On a narrow window, when "tick every open row" no longer fits beside the catalogue summary, it starts again at the left edge but keeps the summary row's height. It then lands on top of whatever is already there. It should sit on the new row, so that both stay readable and clickable.

In tweak_category_bar, next_item decides whether an item stays on the current row or goes to the next one through ImGui::NewLine(). The summary reads top after its own next_item call, so top is the top of the row that holds the summary. The badge calls next_item again but then sets its vertical position to top + 2. If that second call wraps, NewLine() has moved the cursor to the left of a lower row, and SetCursorPosY moves it straight back up to the summary's row. The badge therefore covers the start of that row, which is either category chips or the summary itself if the summary had also wrapped.

Dropping the SetCursorPosY call for the badge would fix the wrapped case but disturb the ordinary one. The caption is drawn at 5 below the row's top, so same_row probably leaves the cursor at that lowered position, and the saved top is still needed when the two share a row. Reading the cursor in both cases has the same flaw. The badge needs to know which case applies, and next_item is where that is decided, so I let it return whether it wrapped. Callers that do not need the result can ignore it. I also rename top to summary_top, because it is valid for that row alone.

Suppose the summary's row starts at 40 and NewLine() leaves the cursor at 66. The present code places the badge at 42, at the left edge of the summary's row; the new code places it at 68. When the badge fits beside the summary, both versions give 42. The wrap condition itself stays available_width() < width, so an item whose estimate exactly equals the remaining width still stays on the row.

A test should draw the bar at a width where only the badge wraps and check that its rectangle lies below the summary's row. A second case at a generous width should pin the badge at 2 below the shared row's top. It is also worth checking a width where the summary and the badge each wrap, since there the overlap is with the summary's text.

@@ -135,13 +135,17 @@
     const std::size_t shown = shown_count(app.statuses, filters, elevated);
     bool first = true;
     // Every item after the first goes on the same row, 4 apart, and wraps when the remaining width
-    // is less than the item's estimated width.
+    // is less than the item's estimated width. Returns whether the item wrapped: a row top read
+    // before the call is then out of date.
     const auto next_item = [&](float width) {
+        bool wrapped = false;
         if (!first) {
             same_row(4);
-            if (available_width() < width) ImGui::NewLine();
+            wrapped = available_width() < width;
+            if (wrapped) ImGui::NewLine();
         }
         first = false;
+        return wrapped;
     };
     for (const CategoryChip& entry : category_chips(app.statuses, filters, elevated)) {
         // The chip's width is estimated as its uppercased label text plus 18.
@@ -153,14 +157,17 @@
     const std::string summary = upper_text(catalogue_summary(shown, counts));
     next_item(10 + text_size(Family::Mono, 9.5f, summary, 1.2f).x);
     space_x(6);
-    const float top = ImGui::GetCursorPosY();
-    ImGui::SetCursorPosY(top + 5);
+    const float summary_top = ImGui::GetCursorPosY();
+    ImGui::SetCursorPosY(summary_top + 5);
     caption(summary);
     // The tick-all badge appears only when the catalogue counts open rows.
     if (counts.open > 0) {
-        next_item(8 + text_size(Family::Mono, 10.5f, "TICK EVERY OPEN ROW").x + 14);
+        const bool wrapped =
+            next_item(8 + text_size(Family::Mono, 10.5f, "TICK EVERY OPEN ROW").x + 14);
         space_x(4);
-        ImGui::SetCursorPosY(top + 2);
+        // Beside the summary the badge shares its row's top; after a wrap it has a row of its own.
+        const float badge_top = wrapped ? ImGui::GetCursorPosY() : summary_top;
+        ImGui::SetCursorPosY(badge_top + 2);
         if (badge("tick every open row", MUTED)) actions.push_back(Action::SelectAllVisible{});
     }
 }
